With tracing at level 2, a real-time play ends with a line giving just its error and signal. Nothing says what became of the sectors it read. A channel that the PCB selects but no play control list takes loses its sectors silently, and the per-sector trace of level 3 is too long to count by hand. When a play finishes, is aborted or is replaced by another SS_Play, the trace should give the number of sectors read and how many were filtered out, played, stored by kind, or not taken, naming the channels that had no list. Playback itself, and the log below level 2, must stay unchanged.

The sector step disposes of a sector in several ways, and most of them leave no trace. A sector with another file number returns at once. A sector of a channel outside the PCB's channel mask returns too, after at most ending the play on an EOF bit. A selected sector goes to `xa_play_sector`, or to `cdfm_fill_pcl`, or nowhere when the PCB has no channel index list for its kind. When the play ends, the trace says only `play finished (err %d), sig %u`.

The case that hurts most is the silent one. `cdfm_fill_pcl` returns without a word when the channel's entry holds no PCL, and the step skips the call altogether when `cil` is 0 or when audio arrives on a channel beyond the 16 entries of the audio list. All of these are legitimate states for a game to set up, so they should not become errors or level-1 messages. They are still the first thing I want to know when a picture or a sound is missing.

The level-3 line does print file number, channel, submode and coding for each sector, but it prints them before any decision is taken. To learn the outcome I would have to repeat the filters by hand against the PCB and its lists, and those lists change while the play runs, because a full PCL is replaced by its successor. Another per-sector message would only make that output longer. A total at the end of the play is the useful form.

I therefore give each sector exactly one fate and count the fates. The fates are: another file, an unselected channel, played at once, taken by a PCL as video, audio or data, no PCL, overrun, and no kind bit at all. Because they exclude each other, their sum is the number of sectors read, which makes the report easy to check. For the fate without a PCL I also keep a channel mask, since the bare number would not say which entry of a list is empty.

The counting belongs where each decision is made. The step knows about the filters, direct audio and a missing list, while `cdfm_fill_pcl` alone knows whether the entry was empty, whether the PCL was full, or whether it took the sector. Having `cdfm_fill_pcl` return its outcome would look neat, but it is declared in a shared header with a `void` result, so I count inside it. The kind is chosen with video before audio before data, the same order in which the step picks the list.

An overrun needs care with the order of calls. `cdfm_fill_pcl` calls `cdfm_play_finished(E_READ)` itself, and the report is written in there, so the overrun has to be counted before that call. The same holds for a sector of an unselected channel that carries the EOF bit. If either were counted afterwards, the last sector would be missing from the report of its own play.

I do not want the tally in `cdfm_play`. That structure is saved raw and its size is pinned at 24 bytes, so a new field would change the save format for the sake of a trace. The tally is file-local data instead. The price is that loading a state in mid-play can leave it describing a different play.

To handle that, the tally remembers the PCB and the sector it expects next. When a count or a report finds another PCB or another sector, the tally starts afresh from the present place. The report names its first sector, so a tally that began in mid-play shows that it did. A loaded state that happens to match both values cannot be told apart, which I accept for a trace. This check relies on the step having already advanced `cdfm_play.sector` past the sector when the fate is counted; that still has to be checked against the start of the step.

Run-ahead is the other trap. Those fields are run again for real, and `log_muted()` is true while they run ahead, so counting in both runs would double the numbers or restart the tally over and over. Counting, starting and reporting all depend on the same condition, `log_level >= 2 && !log_muted()`. Since the tally is untouched while the log is muted, it should still fit the play when the real run resumes from the restored state. Below level 2 the added work is one failed comparison at each counting point.

The check on PCB and sector does not replace an explicit start at SS_Play. A game may well play on with the same PCB from exactly where the last play stopped, and both values would then match the finished play. So `trace_play`, which describes the new play anyway, also starts its tally. It runs after `cdfm_play` has been filled in, because its own first message already prints `cdfm_play.sector`.

A play can end in three ways, and the report has to cover them all. `cdfm_play_finished` writes it after its existing message, and SS_Abort writes it after its own, only when a play was in progress. An SS_Play over a busy play writes it right after the busy message, while `cdfm_play` still holds the old PCB and sector; one step later the old values would be gone.

Take a play from sector 0 with file number 1, a channel mask of 0x3, a large record count and a video list whose only PCL is in entry 0. It reads ten sectors of that file number: three on channel 5, four video sectors on channel 0 and three video sectors on channel 1, with an EOF bit on the last. Today the end of the play gives `play finished (err 0)` with the signal, and the three sectors of channel 1 are mentioned nowhere. With the tally it is followed by `read 10 sectors from 0: other file 0, unselected 3, played 0, video 4, audio 0, data 0`, and then by `not taken: no PCL 3 (chan 00000002), overrun 0, no kind 0`.

If instead the PCL of channel 0 is full when its next sector arrives, the level-1 overrun message and the error 244 stay as they are, and the second line of the report shows `overrun 1`. I write that second line only when one of its three numbers is not 0, so a healthy play adds a single line to the trace. A PCL without a buffer still counts its sector as taken, because the PCL is marked full and its signal is sent just as for a stored one.

A test should pin down the ten-sector case above, an overrun, an abort, and a second SS_Play over a busy one, whose report must carry the old play's numbers. It should also cover a play that continues with the same PCB from the stopping point and must start again from 0 counts. Finally, it should run one play at level 1 and at level 2 and compare 68000 memory, signals and `cdfm_play`, since the tally may influence none of them.

@@ -95,8 +95,69 @@
     }
 }
 
-// The trace of SS_Play: the play, then every PCL that its lists name.
+// What became of a sector that the play read; each sector has one fate.
+enum sector_fate {
+    FATE_OTHER_FILE,  // another file number than the played file's
+    FATE_UNSELECTED,  // a channel that the PCB does not select
+    FATE_PLAYED,      // audio played at once
+    FATE_VIDEO,       // taken by a PCL, by kind
+    FATE_AUDIO,
+    FATE_DATA,
+    FATE_NO_PCL,   // selected, but no PCL is there to take it
+    FATE_OVERRUN,  // met a full PCL, which ends the play
+    FATE_NO_KIND,  // selected, but neither video, audio nor data
+    FATE_COUNT
+};
+
+// The tally of the play in progress, kept for the trace alone. No save state
+// holds it, so a loaded state can bring another play or another sector: a
+// tally that does not lead up to the present sector starts afresh.
+struct play_tally {
+    u32 pcb;
+    u32 first_sector;
+    u32 next_sector;      // the sector after the last one counted
+    u32 no_pcl_channels;  // bit n: channel n had a sector of FATE_NO_PCL
+    u32 fates[FATE_COUNT];
+};
+play_tally tally;
+
+// Fields run ahead are run again for real: only the real run counts.
+bool tally_active() { return log_level >= 2 && !log_muted(); }
+
+void tally_start(u32 first) {
+    tally = {};
+    tally.pcb = cdfm_play.pcb;
+    tally.first_sector = first;
+    tally.next_sector = first;
+}
+
+// Counts the sector just read, which cdfm_play.sector is already past.
+void tally_count(sector_fate fate, u32 channel) {
+    if (!tally_active()) return;
+    u32 number = cdfm_play.sector - 1;
+    if (tally.pcb != cdfm_play.pcb || tally.next_sector != number) tally_start(number);
+    tally.next_sector = number + 1;
+    tally.fates[fate]++;
+    if (fate == FATE_NO_PCL) tally.no_pcl_channels |= 1u << (channel & 31);
+}
+
+// The trace of a play's end; cdfm_play must still describe that play.
+void trace_tally() {
+    if (!tally_active()) return;
+    if (tally.pcb != cdfm_play.pcb || tally.next_sector != cdfm_play.sector) tally_start(cdfm_play.sector);
+    const u32* n = tally.fates;
+    log_msg(2, "  read %u sectors from %u: other file %u, unselected %u, played %u, video %u, audio %u, data %u",
+            tally.next_sector - tally.first_sector, tally.first_sector, n[FATE_OTHER_FILE], n[FATE_UNSELECTED],
+            n[FATE_PLAYED], n[FATE_VIDEO], n[FATE_AUDIO], n[FATE_DATA]);
+    if (n[FATE_NO_PCL] || n[FATE_OVERRUN] || n[FATE_NO_KIND])
+        log_msg(2, "  not taken: no PCL %u (chan %08x), overrun %u, no kind %u", n[FATE_NO_PCL],
+                tally.no_pcl_channels, n[FATE_OVERRUN], n[FATE_NO_KIND]);
+}
+
+// The trace of SS_Play: the play, then every PCL that its lists name. The
+// tally of the new play starts here.
 void trace_play(int path, u32 pcb) {
+    if (tally_active()) tally_start(cdfm_play.sector);
     log_msg(2, "SS_Play %s pcb %06x from sector %u chan %08x achan %04x rec %u", name_of(path),
             pcb & M68K_ADDRESS_MASK, cdfm_play.sector, m68k_read32(pcb + PCB_CHAN), m68k_read16(pcb + PCB_ACHAN),
             m68k_read32(pcb + PCB_REC));
@@ -121,6 +182,7 @@
         return_list(list, sizeof list);
         log_msg(1, "SS_Play while busy (old pcb %06x %s, new pcb %06x %s):%s", cdfm_play.pcb & M68K_ADDRESS_MASK,
                 name_of(cdfm_play.path), pcb & M68K_ADDRESS_MASK, name_of(path), list);
+        trace_tally();  // of the old play, before the new one takes its place
     }
     const disc_file* file = cdfm_paths[path].file;
     cdfm_play.pcb = pcb;
@@ -157,6 +219,7 @@
     case SS_ABORT:
         if (cdfm_play.playing) {
             if (log_level >= 2) log_msg(2, "SS_Abort");
+            trace_tally();
             cdfm_play.playing = 0;
             fmv_cd_play_stopped(cdfm_play.pcb);
         }
@@ -182,18 +245,24 @@
     cdfm_play.playing = 0;
     fmv_cd_play_stopped(cdfm_play.pcb);
     if (log_level >= 2) log_msg(2, "play finished (err %d), sig %u", (int)error, signal);
+    trace_tally();
     signal_player(signal);
 }
 
 void cdfm_fill_pcl(u32 cil, u32 channel, const u8* raw, u32 size, u8 submode, u8 coding) {
     u32 entry = cil + 4 * channel;
     u32 pcl = m68k_read32(entry);
-    if (!pcl) return;
+    if (!pcl) {
+        tally_count(FATE_NO_PCL, channel);
+        return;
+    }
     if (m68k_read8(pcl + PCL_CTRL) & PCL_FULL) {
         log_msg(1, "play overrun on PCL %06x (chan %d)", pcl & M68K_ADDRESS_MASK, (int)channel);
+        tally_count(FATE_OVERRUN, channel);  // first: the end of the play reports the tally
         cdfm_play_finished(E_READ);
         return;
     }
+    tally_count((submode & SM_VIDEO) ? FATE_VIDEO : (submode & SM_AUDIO) ? FATE_AUDIO : FATE_DATA, channel);
     m68k_write8(pcl + PCL_SM, submode);
     m68k_write8(pcl + PCL_CI, coding);
     u32 buf = m68k_read32(pcl + PCL_BUF);
@@ -229,10 +298,14 @@
        coding = raw[SUB_CODING];
     if (log_level >= 3)
         log_msg(2, "  sector %u fn %u ch %u sm %02x ci %02x", number, fnum, channel, submode, coding);
-    if (!file || fnum != file->fnum) return;
+    if (!file || fnum != file->fnum) {
+        tally_count(FATE_OTHER_FILE, channel);
+        return;
+    }
 
     u32 pcb = cdfm_play.pcb;
     if (!((m68k_read32(pcb + PCB_CHAN) >> channel) & 1)) {
+        tally_count(FATE_UNSELECTED, channel);
         if (submode & SM_EOF) cdfm_play_finished(0);
         return;
     }
@@ -243,6 +316,7 @@
     if (submode & (SM_VIDEO | SM_AUDIO | SM_DATA)) {
         u32 achan = m68k_read16(pcb + PCB_ACHAN);
         if ((submode & SM_AUDIO) && channel < AUDIO_CHANNELS && ((achan >> channel) & 1)) {
+            tally_count(FATE_PLAYED, channel);
             xa_play_sector(raw);
         } else {
             u32 field = (submode & SM_VIDEO) ? PCB_VIDEO : (submode & SM_AUDIO) ? PCB_AUDIO : PCB_DATA;
@@ -252,8 +326,12 @@
             if (cil && !beyond_audio_cil) {
                 cdfm_fill_pcl(cil, channel, raw, size, submode, coding);
                 if (!cdfm_play.playing) return;
+            } else {
+                tally_count(FATE_NO_PCL, channel);
             }
         }
+    } else {
+        tally_count(FATE_NO_KIND, channel);
     }
 
     u32 rec = m68k_read32(pcb + PCB_REC);
